The plant game's tests always drag a tool all the way onto the plant, so nothing checks a tool that the student lets go too early. Add coverage for the right tool released short of the plant: it should follow the pointer while held, return to its slot when released, leave the bar and the need unchanged, and still count when it is dragged properly afterwards.

PlantBoard offers one way to move a tool. Use takes an action, presses the centre of its tool and drags it to (540, 1200), which is the middle of the plant, and the release happens there too. A test built on Use therefore always touches the plant. DragAttendantPlant promises two separate ways home: one when the trigger area enters the plant, and one when the tool is let go. With Use, the touch has already sent the tool home before the button comes up, so the second way could break without any such test noticing. A student who drops a tool halfway would then find it stranded in the middle of the screen.

To cover this, the drag has to end somewhere else, and I also want to look at the tool while the button is still down. Giving Use a target parameter would solve the first part but not the second, because Pointer::Drag presses, moves and releases in a single call. I therefore split the gesture into two helpers on the board: Carry presses the tool and moves it to a given point over ten frames, and LetGo releases the pointer where it is. Use stays as it is, so the tests that call it keep the same input and the same frame count.

The drop point needs some care. Compost is the right choice of tool, because it is the first need: a wrong tool would leave the bar at zero even if it did touch the plant. Its slot is centred at x = 340, so (340, 700) is straight above it and the path crosses no other slot. The tool is 120 high and reaches up to 760 there, well below the plant's lower edge at 1050.

With the present helper, Use(TypePlantAction::Compost) on a fresh board ends at (540, 1200) and percentagePlant becomes 1. With Carry to (340, 700), the tool's centre should be at that point while held. I allow one pixel of difference, since the position goes through the canvas transforms. After LetGo, localPosition should be (0, 0, 0), percentagePlant should be 0 and the correct effect should still be hidden.

Checking the bar right after the release is not quite enough, because an accepted answer also brings a new need about two seconds later. The test therefore runs another 2.5 seconds and expects compost to be the need still, both in CurrentState and in the text. A newly drawn need is never the one just answered, so a wrongly accepted drop would show up there. Finally, the test calls Use with the same tool and expects a count of 1, which pins down that an abandoned drag does not leave the tool unable to answer on the next try.

@@ -164,6 +164,22 @@
 
     // Drags the tool for `action` onto the middle of the plant and lets it go there.
     void Use(TypePlantAction action) { pointer.Drag(uitest::ScreenCenter(tools[action]), {540, 1200}); }
+    // Presses the tool for `action` and takes it to `to` in ten frames, with the button still held
+    // at the end, so a test can look at the tool before LetGo.
+    void Carry(TypePlantAction action, Vector2 to) {
+        const Vector2 from = uitest::ScreenCenter(tools[action]);
+        pointer.Sim().PointerDown(from);
+        h.Step();
+        for (int i = 1; i <= 10; ++i) {
+            pointer.Sim().PointerMove(Vector2::Lerp(from, to, float(i) / 10));
+            h.Step();
+        }
+    }
+    // Releases the pointer where it is.
+    void LetGo() {
+        pointer.Sim().PointerUp();
+        h.Step();
+    }
     std::string Picture() const { return picture->sprite ? picture->sprite->name() : ""; }
     std::string Need(TypePlantAction a) const { return "necesito " + std::string(PlantActionName(a)); }
 };
@@ -287,6 +303,29 @@
     EXPECT_FLOAT_EQ(b.plant->percentagePlant, 2);
 }
 
+TEST(PlantGame, TheRightToolLetGoShortOfThePlantGoesHomeAndAnswersNothing) {
+    PlantBoard b;
+    b.h.RunFor(1.1f);  // compost
+    Object* tool = b.tools[TypePlantAction::Compost];
+    // Straight above the compost slot at x = 340. The tool reaches up to y = 760 there, and the
+    // plant begins at 1050.
+    const Vector2 spot{340, 700};
+    b.Carry(TypePlantAction::Compost, spot);
+    EXPECT_NEAR(uitest::ScreenCenter(tool).x, spot.x, 1.0f);
+    EXPECT_NEAR(uitest::ScreenCenter(tool).y, spot.y, 1.0f);
+    b.LetGo();
+    EXPECT_EQ(tool->GetTransform()->localPosition(), (engine::Vector3{0, 0, 0})) << "the tool went home";
+    // Long enough for a new need to arrive if the drop had been taken for an answer.
+    b.h.RunFor(2.5f);
+    EXPECT_FLOAT_EQ(b.plant->percentagePlant, 0);
+    EXPECT_FALSE(b.correct->ActiveSelf());
+    EXPECT_EQ(b.plant->CurrentState(), TypePlantAction::Compost);
+    EXPECT_EQ(b.need->text, b.Need(TypePlantAction::Compost));
+    // The abandoned drag does not spoil the next one.
+    b.Use(TypePlantAction::Compost);
+    EXPECT_FLOAT_EQ(b.plant->percentagePlant, 1);
+}
+
 TEST(PlantGame, AFullBarShowsTheSuccessScreen) {
     PlantBoard b(600, 2);
     b.h.RunFor(1.1f);
